When a panel allows several file types, its type list shows them all as one entry. In a save panel, nobody can pick a format there, and a name typed without an extension comes back bare. The caller then cannot tell which format was meant, and the overwrite question is asked about the wrong file.

Save panels should list the formats separately, start on the format of the proposed name, and give a name without an extension that of the selected format. File-opening panels should still start with all types together, but allow narrowing to one format. Folder panels stay as they are.

The allowed file types reach the dialog in a single block near the end of makeDialog. It turns every type into a pattern, joins the patterns with spaces and passes the result to setNameFilter. With {pdf, png}, the type list therefore has one entry, "*.pdf *.png". That suits an open panel, where the point is to see everything that may be taken. The same block also runs for save panels, where the type list has a different job.

In a save panel, the type list is the natural place to say which format the file should have. With one shared entry there is nothing to choose. The save branch only sets the accept mode, the file mode, the overwrite option and the proposed name. It never gives the dialog a default suffix, so a name typed as "page" is answered as "page". A caller that allows several image types then has to guess, or has to append an extension after the panel has closed.

Appending it afterwards has a worse effect. The dialog asks about overwriting while it is still open, and it asks about the name it knows. If the user types "page" and "page.png" already exists, the question concerns "page", and the existing file is never mentioned. The extension therefore has to be part of the name before the dialog is accepted. That rules out completing the path in collect, which only runs once the answer has been given.

Qt already has the right mechanism in setDefaultSuffix. selectedFiles applies it to a name without a dot, and the dialog's own overwrite check works from those same names. The suffix is a fixed string, however, so it has to follow the type list. I connect filterSelected on the dialog and set the suffix of the format whose filter was picked. The dialog is also the context object, so the connection ends with it.

Take the allowed types {jpg, jpeg, png} and the proposed name "scan.png". At present the list has the single entry "*.jpg *.jpeg *.png", and a user who replaces the name with "page" gets a path ending in "page". With the new lines there are two entries, "*.jpg *.jpeg" and "*.png". The second is selected because of the proposed name, and "page" comes back as "page.png". If the user switches to the first entry before typing "page", the answer is "page.jpg".

The two JPEG spellings share an entry on purpose. One entry per extension would be simpler, but it would show "*.jpg" and "*.jpeg" as if they were different formats. QMimeDatabase resolves a file name to MIME types without the file existing, so I group the types by the first name it returns. Types it does not know get an empty name and are never merged, because two unknown extensions are not evidence of one format. The order of the caller's list is kept, and the first spelling in a group is the one used for completing names.

The starting format comes from the extension of the proposed name, compared without regard to case. If that extension is not among the allowed types, or the name has none, the first format is used. A proposed name without a dot is completed straight away, so "Report" with {pdf} is shown as "Report.pdf". The user then sees the name that will be written. A name that already contains a dot is passed on as given, which matches the rule Qt applies to its default suffix.

The order of the calls in the save branch matters. In save mode, Qt's own dialog swaps the extension of the name in the field whenever a filter is applied, using the first pattern of that filter. Today, "scan.png" offered with jpg first therefore probably opens as "scan.jpg". I keep the name ahead of the filters, as it is now, and finish with selectNameFilter for the starting format. The last swap then lands on the format the caller proposed, and a proposed name with some other extension is treated as it is today.

Open panels need much less. The shared filter stays as the first entry, so the panel opens with the same files visible as before. When the types make more than one format, each format follows as an entry of its own, so a folder mixing PDFs and images can be narrowed to one of them. With only {jpg, jpeg} there is one format, and the list remains the single entry "*.jpg *.jpeg".

Panels that choose folders keep the single entry, because picking a format there would only hide files that cannot be taken anyway. The function for open panels checks fileMode() for this, and so it has to run after the open branch has set the mode. The call stays where the old block is, but it is now limited to OpenPanel, since the save branch sets its own filters. With no allowed types, neither kind sets a filter or a suffix, and a save panel proposes exactly the name it was given.

The filtering in collect does not change. It applies to open panels and checks the chosen files against all allowed types, whichever entry is selected. A user who has narrowed the list to PNG can still type the name of an allowed PDF, and that is a valid answer for the caller. I only extend the comment there, because the list entry and the check no longer cover the same set of types.

prepareDialog still runs last, so a subclass can replace the filters or the suffix. The filterSelected handler only reacts to filters that this code produced. If a subclass installs a filter with other text, selecting it leaves the suffix alone. The formats are held by the lambda as a copy, so the handler does not depend on the panel's settings after the dialog has been made.

Callers will notice that the path of a save panel may now carry an extension it did not have before. Callers such as the pages-to-image controller test runModal() for OK and path() for being empty, and that pattern is not affected. Code that appends an extension itself probably tests for it first, but this still has to be checked, because blind appending would give "page.png.png". Names typed with an extension are returned as typed.

Tests can drive all of this through an answerer. For {jpg, jpeg, png} and "scan.png", they should pin the two save entries, the selected "*.png" and the default suffix "png". They should also check that accepting "page" gives "page.png", and that emitting filterSelected with "*.jpg *.jpeg" moves the suffix to "jpg". For an open panel with {pdf, png}, the first entry must stay "*.pdf *.png", followed by one entry per format. A folder panel with the same types must keep one entry.

@@ -4,12 +4,18 @@
  * collect, which must read the selection before the answer is worked out. The panel holds one
  * dialog at a time: a new run or the destructor drops the one before. An installed answerer is
  * called from a zero timer, so it meets the dialog once the event loop is turning.
+ *
+ * The allowed file types are grouped into formats for the dialog's type list. A save panel offers
+ * one entry per format, and a name without an extension gets that of the selected one. An open
+ * panel offers all types together first and then each format; a folder panel only the former.
  */
 #include "FilePanel.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +30,68 @@
 {
     static FilePanel::Answerer instance;
     return instance;
+}
+
+// One filter for all the types: {pdf, png} gives "*.pdf *.png".
+QString filterFor(const QStringList &types)
+{
+    QStringList patterns;
+    for (const QString &type : types)
+        patterns << QStringLiteral("*.") + type;
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One format the user can pick in the dialog's type list, with every allowed spelling of its
+// extension.
+struct FileFormat {
+    QString mimeName; // empty for a type the MIME database does not know
+    QStringList types; // never empty
+
+    QString filter() const { return filterFor(types); }
+    // The spelling the caller listed first is the one a bare name gets.
+    QString suffix() const { return types.first(); }
+};
+
+// Groups the types by MIME type, in the order given: {jpg, jpeg, png} makes two formats, the
+// first with both spellings.
+QList<FileFormat> formatsFor(const QStringList &types)
+{
+    const QMimeDatabase database;
+    QList<FileFormat> formats;
+    for (const QString &type : types) {
+        // Goes by the name alone; no such file has to exist.
+        const QString sample = QStringLiteral("name.") + type;
+        const QString mimeName = database.mimeTypesForFileName(sample).value(0).name();
+        // Two unknown types are not the same format just because both are unknown.
+        const auto known = std::find_if(formats.begin(), formats.end(), [&mimeName](const FileFormat &format) {
+            return !mimeName.isEmpty() && format.mimeName == mimeName;
+        });
+        if (known != formats.end())
+            known->types << type;
+        else
+            formats << FileFormat{mimeName, QStringList{type}};
+    }
+    return formats;
+}
+
+// The format whose extension the name has, else the first. There must be at least one format.
+const FileFormat &formatOfName(const QList<FileFormat> &formats, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileFormat &format : formats) {
+        if (format.types.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats.first();
+}
+
+// "Report" becomes "Report.pdf". A name with a dot in it stays as it is, which is also Qt's rule
+// for its default suffix.
+QString withSuffix(const QString &name, const FileFormat &format)
+{
+    if (QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + format.suffix();
 }
 
 // The dialog of Qt's own widgets opens small, with its columns cut short:
@@ -69,6 +137,42 @@
     }
 };
 
+// Lists each format on its own, with `start` selected. The dialog completes a bare name itself,
+// so its question about overwriting is about the file that will really be written.
+void offerSaveFormats(QFileDialog *dialog, const QList<FileFormat> &formats, const FileFormat &start)
+{
+    QStringList filters;
+    for (const FileFormat &format : formats)
+        filters << format.filter();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(start.filter());
+    dialog->setDefaultSuffix(start.suffix());
+    // The default suffix does not follow the type list by itself.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats](const QString &filter) {
+        for (const FileFormat &format : formats) {
+            if (format.filter() == filter)
+                dialog->setDefaultSuffix(format.suffix());
+        }
+    });
+}
+
+// All types together come first, so everything that may be chosen shows at the start; the single
+// formats after them are for narrowing the view. Needs the dialog's file mode to be set.
+void offerOpenFormats(QFileDialog *dialog, const QStringList &types)
+{
+    QStringList filters{filterFor(types)};
+    // Where folders are chosen the files are only there to be seen, so there is nothing to narrow.
+    if (dialog->fileMode() != QFileDialog::Directory) {
+        const QList<FileFormat> formats = formatsFor(types);
+        // A single format would only repeat the first entry.
+        if (formats.size() > 1) {
+            for (const FileFormat &format : formats)
+                filters << format.filter();
+        }
+    }
+    dialog->setNameFilters(filters);
+}
+
 } // namespace
 
 void FilePanel::setAnswerer(Answerer a)
@@ -122,8 +226,19 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !m_confirmsOverwrite);
-        if (!m_name.isEmpty())
-            dialog->selectFile(m_name);
+        const QList<FileFormat> formats = formatsFor(m_allowedFileTypes);
+        if (formats.isEmpty()) {
+            if (!m_name.isEmpty())
+                dialog->selectFile(m_name);
+        } else {
+            const FileFormat &start = formatOfName(formats, m_name);
+            // The name goes in before the filters: Qt's own dialog swaps the extension of the name
+            // it holds for that of each filter applied, and the last one applied is the start
+            // format.
+            if (!m_name.isEmpty())
+                dialog->selectFile(withSuffix(m_name, start));
+            offerSaveFormats(dialog, formats, start);
+        }
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         if (m_canChooseDirectories) {
@@ -133,17 +248,13 @@
             dialog->setFileMode(m_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         }
     }
-    if (!m_allowedFileTypes.isEmpty()) {
-        QStringList patterns;
-        // All types share one filter, so {pdf, png} gives "*.pdf *.png" and both kinds show
-        // together.
-        for (const QString &type : m_allowedFileTypes)
-            patterns << QStringLiteral("*.") + type;
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    // A save panel has its filters already, set together with the proposed name.
+    if (m_kind == OpenPanel && !m_allowedFileTypes.isEmpty())
+        offerOpenFormats(dialog, m_allowedFileTypes);
     if (!m_prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, m_prompt);
-    // Comes last so that a subclass can override whatever was set above.
+    // Comes last so that a subclass can override whatever was set above. Selecting a filter that
+    // only the subclass knows leaves the default suffix alone.
     prepareDialog(*dialog);
     return dialog;
 }
@@ -154,11 +265,14 @@
     m_paths.clear();
     if (result != QDialog::Accepted || !m_dialog)
         return;
+    // The dialog has applied its default suffix here: in a save panel, "page" under "*.png"
+    // arrives as "page.png".
     QStringList chosen = m_dialog->selectedFiles();
     if (!m_multiple && chosen.size() > 1)
         chosen = chosen.mid(0, 1);
     if (m_kind == OpenPanel && !m_allowedFileTypes.isEmpty()) {
-        // A typed name can slip past the dialog's filter.
+        // A typed name can slip past the dialog's filter. Every allowed type counts here, even
+        // when the user has narrowed the view to one format.
         chosen.removeIf([this](const QString &p) {
             // With the type "pdf", "a.PDF" stays and "a.txt" goes; folders stay whatever their
             // suffix. The list may end up empty, and the callers then report Cancel although the
